Both page control benchmarks repeat the same steps to build a form with its tab strip and to free it and drain the messages afterwards. Keep that set-up and clean-up in one place, so the benchmarks show mainly what they measure and cannot drift apart. What they measure should stay the same.

LayOutTwoHundredTabs and SwitchTabAndRepaint both start by calling NewForm and passing the result to NewPageControl, and both end with delete form followed by ProcessPendingMessages. Only the tab count and the line mode differ. The closing pair matters, because the messages left after the form is deleted should be handled before another benchmark starts. Today each function has to remember both calls in the right order, and a third benchmark would have to copy them again.

I want one small local type, TabbedForm, that owns the form, holds the page control, and does the clean-up in its destructor. A plain helper that frees the form would remove the repeated ending, but each benchmark would still have to call it and would still repeat the two creation calls. The form remains the only object deleted explicitly, since NewPageControl passes it as the owner of the page control. Since the type deletes a raw pointer, I make it non-copyable so that a copy cannot free the form twice.

Member order matters here: form has to be declared before pages, because the constructor passes form to NewPageControl while initialising pages. Timing is not affected by the move, because the destructor runs when the function returns, after the state loop has ended. In LayOutTwoHundredTabs the label is still set before the form goes away. The measured calls remain Layout in one benchmark, and SetValue followed by UpdateWindow in the other.

With range(0) equal to 1, the present code calls NewPageControl(form, 200, true), and TabbedForm tabbed(200, state.range(0) != 0) leads to the same call. The switching benchmark still gets 12 tabs on a single line, and its first iteration still selects "Tab1". No new check is needed; it is enough that both benchmarks build and run through, including the single-line and multi-line arguments one after the other.

@@ -41,19 +41,28 @@
     return form;
 }
 
+// A shown form with a page control; its end handles the messages left over.
+struct TabbedForm {
+    TForm* form = NewForm();
+    TQzPageControl* pages;  // owned by the form
+    TabbedForm(int tabs, bool multiLine) : pages(NewPageControl(form, tabs, multiLine)) {}
+    TabbedForm(const TabbedForm&) = delete;
+    ~TabbedForm() {
+        delete form;
+        ProcessPendingMessages();
+    }
+};
+
 void LayOutTwoHundredTabs(benchmark::State& state) {
-    TForm* form = NewForm();
-    TQzPageControl* pages = NewPageControl(form, 200, state.range(0) != 0);
-    for (auto _ : state) pages->Layout();
+    TabbedForm tabbed(200, state.range(0) != 0);
+    for (auto _ : state) tabbed.pages->Layout();
     state.SetLabel(state.range(0) ? "multi-line" : "single line");
-    delete form;
-    ProcessPendingMessages();
 }
 BENCHMARK(LayOutTwoHundredTabs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SwitchTabAndRepaint(benchmark::State& state) {
-    TForm* form = NewForm();
-    TQzPageControl* pages = NewPageControl(form, 12, false);
+    TabbedForm tabbed(12, false);
+    TQzPageControl* pages = tabbed.pages;
     // Both pages exist before the measurement: a page made on demand lays
     // the whole control out again.
     pages->SetValue(String("Tab1"));
@@ -63,10 +72,8 @@
     for (auto _ : state) {
         second = !second;
         pages->SetValue(String(second ? "Tab1" : "Tab0"));
-        UpdateWindow(form->Handle());
+        UpdateWindow(tabbed.form->Handle());
     }
-    delete form;
-    ProcessPendingMessages();
 }
 BENCHMARK(SwitchTabAndRepaint)->Unit(benchmark::kMicrosecond);
 
